When the compiled-procedure load fuzzer stops on a broken promise, its message gives only a source line and the text of the check. The three loads share the checks inside the load helper, so the message does not say whether LOAD, the run from memory or the run from the file failed. If the engine ends itself, the message is just "false", without the exit status or whether the end was fatal.

Make these failures say which step broke, what kind of input was running and what the engine reported, so that a finding can be sorted from its log. What is checked must not change, and passing inputs must stay silent.

The target runs one input through several steps: a load that keeps the procedure, a run from memory with its transactions, an unload, and a run from the file. Each step is guarded by check, which I know from the harness prints the file, the line and the text of the expression before it aborts. That is enough when a check belongs to one step and its text explains itself, but several of the checks here do neither.

The load lambda is the clearest case. It is called as load(1) once and as load(0) twice, and it has two checks of its own: one for an EngineExit out of engine.cldrx(), and one for an error flag that is neither 0 nor 1. Whichever call breaks one of them, the printed line and expression are the same. A symbolized stack trace would probably tell the calls apart, but a bare log does not.

The EngineExit handlers lose even more. Both catch the exception without a name and then run check(false), so the message reads "false does not hold". The exception carries a status and a fatal flag, which are the first things I would want to know, and both are thrown away. In run_transactions the same handler also covers two CHAIN calls, MODSET and TRANCT, so the message cannot say which of them ended the engine.

I keep a small Progress record beside the other globals of the target. It holds the current step, the first input byte, the size of the input, the size of the file made from it, and the error flag after the last load that returned. It is reset for every input, so nothing from an earlier input can appear in a later report. The flag starts at -1, and the report then says that no load has returned yet instead of printing a number that looks like a real flag.

The checks stay where they are, and their conditions go through told, which returns its argument and prints the record only when that argument is false. I prefer this to a second check macro in this file, because the shared one still does the aborting and still prints the expression and line. I also prefer it to an if with its own message before each check, since that would write every condition twice and the two copies could drift apart. The only visible cost is that the expression text now has told(...) around it.

Take an input whose first byte is 0x01 and which has three more bytes, and suppose LOAD accepts its file but the later run from the file refuses it. Today the log says only that load(0) == loaded does not hold. With the change, a line before it says that the target is at RUN from the file, that the input has 4 bytes with first byte 0x01, that this means the seed patched with the digest computed afresh, and how long the file is. A second line gives error flag 1 after the last load. Since the check failed and both flags have already passed the 0-or-1 check, LOAD's flag must have been 0, so one flag in the record is enough.

Now suppose the engine ends fatally with status 8 inside TRANCT. Today the log says that false does not hold. With the change it names TRANCT as the step, gives error flag 0 from the run from memory that came just before, and adds that the engine ended fatally with status 8. The wording about the input's form follows the bits of the first byte as the harness reads them. The cut bit counts only for a patched seed, so the report mentions it only then, and it says "cut asked" because the cut also depends on the last offset lying inside the file.

I leave qn::MemFault alone. A catch that reports and rethrows would unwind the stack before the process terminates, and the trace would then probably point at the handler instead of the access that faulted. For that kind of finding the original stack is worth more than the name of the step, so the new report covers the checks and the EngineExit handlers only.

The order of evaluation matters in two places. In told(load(0) == loaded) the load runs before told is entered, so the record already holds the new step and flag when it is printed. The lambda stores the flag before it checks its range, so an unexpected value such as 7 appears in the report. The three direct uses of qrcomp after a load need no extra data: the step is still LOAD for the first, and it is set to LOAD DELETE * before the other two.

On a passing input the added work is a few assignments and nothing is written, which matters for a target that runs this body over and over. To confirm the change, I would check that the seed still passes silently. I would then invert one condition locally in each step and see that the report names that step, with the check's own message last.

@@ -29,6 +29,46 @@
 Qrcomp* qrcomp = nullptr;
 Engine engine;
 
+// How far the current input has come.  A check prints its line and its
+// expression alone, and the loads share theirs; so a broken promise is
+// told with the step and the input it broke at before the check ends the
+// run.
+struct Progress {
+  const char* step = "the start";
+  uint8_t form = 0;       // the input's first byte
+  size_t input_bytes = 0;
+  size_t file_bytes = 0;  // of the file made of the input
+  int error_flag = -1;    // after the last load that returned; -1 before any
+};
+Progress progress;
+
+void tell_progress() {
+  // The form as the first byte asks for it (qnm_harness.h).
+  const bool patched = (progress.form & 1) != 0;
+  std::fprintf(stderr, "qnmload_fuzz: at %s: input of %zu bytes, first byte 0x%02x (%s%s, digest %s), file of %zu bytes\n",
+               progress.step, progress.input_bytes, unsigned(progress.form),
+               patched ? "the seed patched" : "a whole file",
+               patched && (progress.form & 2) != 0 ? ", cut asked" : "",
+               (progress.form & 4) != 0 ? "as given" : "computed afresh", progress.file_bytes);
+  if (progress.error_flag < 0)
+    std::fprintf(stderr, "qnmload_fuzz: no load has returned yet\n");
+  else
+    std::fprintf(stderr, "qnmload_fuzz: error flag %d after the last load\n", progress.error_flag);
+}
+
+// Hands a promise on to its check, telling the progress when it is broken.
+bool told(bool ok) {
+  if (!ok) tell_progress();
+  return ok;
+}
+
+// The engine ended itself where it must not: how it ended.
+void tell_exit(const qn::EngineExit& end) {
+  tell_progress();
+  std::fprintf(stderr, "qnmload_fuzz: the engine ended %s with status %d\n", end.fatal ? "fatally" : "in order",
+               end.status);
+}
+
 // The transaction run of the procedure loaded, as the engine runs it
 // after RUN: the record layer set up and the run chained (CHAIN keeps the
 // COMMON pointer table around the run and ends a run that meets a memory
@@ -45,9 +85,14 @@
   }
   try {
     qn::currnt::ERROR_FLAG.put(0);
+    progress.step = "MODSET";
     CHAIN("MODSET  ", nullptr);
-    if (qn::currnt::ERROR_FLAG.get() == 0) CHAIN("TRANCT  ", nullptr);
-  } catch (const qn::EngineExit&) {
+    if (qn::currnt::ERROR_FLAG.get() == 0) {
+      progress.step = "TRANCT";
+      CHAIN("TRANCT  ", nullptr);
+    }
+  } catch (const qn::EngineExit& end) {
+    tell_exit(end);
     check(false);
   }
   KEYBOARD(qn::key::FLUSH, nullptr);
@@ -66,10 +111,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string file = file_of_input(data, size, engine.seed);
+  progress = Progress();
+  progress.form = data[0];
+  progress.input_bytes = size;
+  progress.file_bytes = file.size();
   write_all("FUZZ.QNM", file);
 
-  // One load of the procedure in the way asked; the error flag after it.
-  auto load = [](int16_t keep) {
+  // One load of the procedure in the way asked, under the step's name; the
+  // error flag after it.
+  auto load = [](const char* step, int16_t keep) {
+    progress.step = step;
     qn::penvir::KEEP_IN_MEMORY.put(keep);
     // A loaded procedure brings its own file name and suffix (RECDES bytes
     // 28-47, the master's name among them): the command that runs the
@@ -78,37 +129,40 @@
     qn::currnt::ERROR_FLAG.put(0);
     try {
       engine.cldrx();
-    } catch (const qn::EngineExit&) {
+    } catch (const qn::EngineExit& end) {
+      tell_exit(end);
       check(false);
     }
     const uint8_t failed = qn::currnt::ERROR_FLAG.get();
-    check(failed == 0 || failed == 1);
+    progress.error_flag = failed;
+    check(told(failed == 0 || failed == 1));
     // The procedure's memory context goes back where the run keeps it.
     std::memset(qn::bins::MEMORY_CONTEXT.ptr(), 0, qn::bins::MEMORY_CONTEXT.len);
     qn::recdes::FIELD_COUNT.put(engine.base_fields);
     qn::recdes::ADDED_FIELDS.put(0);
     return failed;
   };
-  const uint8_t loaded = load(1);
+  const uint8_t loaded = load("LOAD", 1);
   const int16_t first = 0;
   const bool kept = qrcomp(&first, nullptr) != 0;
   // LOAD keeps what it loaded, and nothing else.
-  check(kept == (loaded == 0));
+  check(told(kept == (loaded == 0)));
   if (kept) {
     // RUN takes it from memory, without reading the file.
     write_all("FUZZ.QNM", "");
-    check(load(0) == 0);
+    check(told(load("RUN from memory", 0) == 0));
     // And runs its transactions: the data lines go through the loaded
     // procedure's case logic, its COMPUTE and its TYPE texts.
     run_transactions();
   }
   // Unloaded: every node goes, releasing what it holds.
+  progress.step = "LOAD DELETE *";
   const int16_t unload = 7;
   qrcomp(&unload, "*");
-  check(qrcomp(&first, nullptr) == 0);
+  check(told(qrcomp(&first, nullptr) == 0));
   // RUN from the file, not kept: refused as LOAD refused it.
   write_all("FUZZ.QNM", file);
-  check(load(0) == loaded);
+  check(told(load("RUN from the file", 0) == loaded));
 
   // The next input starts afresh.
   std::memset(qn::block_ptr(qn::Blk::CRTSTR, 0, qn::block_size(qn::Blk::CRTSTR)), 0, qn::block_size(qn::Blk::CRTSTR));
